The word-chain screenshot tests judge each picture on its own, by its number of colours and the share of one given colour. A picture that repeats an earlier screen, such as a held path that is never drawn or a dialog that never opens, can still pass if that colour is common on the board. Make each of the three tests fail when any two of its pictures show practically the same screen, and name both pictures. For games 4 and 11, also picture the prepared board just before the path is dragged, so the held path has something to differ from.

The weakness is in what `shoot` measures. It ends by requiring that the pixels matching one colour exceed a share of the image, and it says nothing about any other picture of the same test. The held path of game 4 is asked for `kWhite` above 0.02, and so is the held path of game 69. White is probably common on these boards whether or not a path is drawn, so those two expectations may say little about the path itself.

Suppose the line and the word preview stopped being drawn in game 69. `game69-drag.png` would then look much like `game69-scored.png`. If the white share of that screen is 0.03, the present check compares 0.03 with 0.02 and passes. Comparing the two pictures directly gives a changed share close to 0, which has to fail.

So I want a check across the pictures of one test. `expectDistinct` takes the fixture and the file names, reads the pictures back from `f.dir`, and compares every pair. Comparing only neighbours would miss a test that returns to a screen it showed two pictures earlier, and the cost is small: five pictures make ten pairs, and two pictures make one. The failure message carries both file names, because a bare ratio would not tell anyone which screens to look at.

I considered making `shoot` return its image, or giving it a collector to fill. Either would touch every existing call and mix the per-picture check with the comparison. The pictures are already on disk in the test's folder, so naming them once at the end of each test leaves the present calls and their thresholds exactly as they are. The price is decoding each file a second time, which I accept for at most five pictures in a test.

The comparison needs a lower bound above zero. Between two pictures a clock may tick, and a few changed digits should not count as a new screen. I set `kLeastChange` to 0.001, which on a stage of 400 by 700 pixels means more than 280 changed pixels. A line across three or four tiles together with the preview should change well over that. Two identical pictures give 0 and fail, 200 changed pixels give about 0.0007 and fail, and 2800 changed pixels give 0.01 and pass.

Comparing only the existing pictures would still leave the held paths of games 4 and 11 weakly covered. In game 4 the picture before the drag is the countdown, which differs from the board for reasons unrelated to the path. In game 11 there is no earlier picture at all. I therefore take `game4-board.png` and `game11-board.png` after the letters and colours are laid and directly before `drag`. What separates each of them from the drag picture is then the path, its preview and a few frames of time. Game 69 already has `game69-scored.png` just before its drag, although tiles may still be moving there, so that pair is a looser proof.

The two board pictures go through `shootAndDecode` and not `shoot`. I have no colour share to claim for them, and inventing one would add an expectation that serves no purpose here. `shootAndDecode` still fails the test if the file cannot be read or decoded, and it also copies the picture to `$LARK_SCREENSHOT_DIR` when that is set, so someone looking at the pictures by hand gets two more. Taking a screenshot only writes the stage as it stands and asks for no frames, so the drag that follows should start from the same state as before.

A few edge cases need a defined answer. `changedShare` returns 0 for an empty picture or for two pictures of different sizes, so such a pair fails and no index runs past the end of the shorter one. A file that is missing or does not decode stops `expectDistinct` at an `ASSERT_NE` with its name, before anything is dereferenced. Pixels are compared whole, alpha included, which does no harm because a screenshot of the stage is opaque.

The file's opening comment describes what each picture must satisfy, so it has to mention the comparison and the two board pictures that are taken only for it. The extra standard headers are for the file reading and the vectors. The tests themselves pin the behaviour: the countdown, board, drag, scored and dialog pictures of game 4 must all differ, as must the two of game 69 and the five of game 11. No existing expectation is loosened.

@@ -1,8 +1,16 @@
 // The word-chain screens drawn by the real renderer: game 4's countdown, a path held, a scored word and the
 // saved-game question; game 69's banner and coloured paths; game 11's path, records and exit dialog. The
 // pictures go to a temporary folder (or to $LARK_SCREENSHOT_DIR, to look at them); each must be a full stage
-// with many colours and the given colour covering at least a share of it.
+// with many colours and the given colour covering at least a share of it. No two pictures of a test may show
+// the same screen; the "-board" pictures, of a board just before its path is dragged, are taken only for that
+// comparison and have no colour of their own to show.
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/games/word_chain/Game11Fixture.h"
 #include "tests/games/word_chain/Game4Fixture.h"
@@ -24,6 +32,35 @@
     EXPECT_GT(count.matching, static_cast<long>(image->pixels.size() * share)) << file;
 }
 
+// Two pictures show different screens when more than this share of their pixels differs: 280 pixels of the
+// 400 x 700 stage, so that a clock's tick alone is not taken for a new screen.
+constexpr double kLeastChange = 0.001;
+
+// The share of pixels that differ between two pictures; 0 when they cannot be compared (empty, or of two sizes).
+double changedShare(const rt::BitmapData& a, const rt::BitmapData& b) {
+    const std::size_t size = a.pixels.size();
+    if (size == 0 || b.pixels.size() != size) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < size; ++i) changed += a.pixels[i] != b.pixels[i];
+    return static_cast<double>(changed) / static_cast<double>(size);
+}
+
+// Reads a test's pictures back from its folder and compares every two of them.
+void expectDistinct(AppFixture& f, const std::vector<std::string>& files) {
+    const std::filesystem::path folder = f.dir;
+    std::vector<std::shared_ptr<rt::BitmapData>> images;
+    for (const auto& file : files) {
+        std::ifstream in(folder / file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        images.push_back(rt::ImageDecode::decode(bytes.str()));
+        ASSERT_NE(images.back(), nullptr) << file;
+    }
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_GT(changedShare(*images[i], *images[j]), kLeastChange) << files[i] << " and " << files[j];
+}
+
 TEST_F(Game4Fixture, Screens) {
     enter(4);
     bind();
@@ -33,6 +70,7 @@
     paintStripes(*board);
     spell(*board, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "WORD");
     for (int k = 0; k < 4; ++k) paint(*board, k, 1, 2);
+    shootAndDecode(player, dir, "game4-board.png");
     drag(*board, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, false);
     shoot(*this, "game4-drag.png", kWhite, 0.02);
     auto p = at(*board, 3, 1);
@@ -44,6 +82,8 @@
     bind();
     player.frames(2);
     shoot(*this, "game4-dialog.png", kWhite, 0.1);
+    expectDistinct(*this, {"game4-countdown.png", "game4-board.png", "game4-drag.png", "game4-scored.png",
+                           "game4-dialog.png"});
 }
 
 TEST_F(Game69Fixture, Screens) {
@@ -58,6 +98,7 @@
     drag(*board, {{0, 7}, {1, 6}, {2, 7}}, false);
     player.frames(1);
     shoot(*this, "game69-drag.png", kWhite, 0.02);
+    expectDistinct(*this, {"game69-scored.png", "game69-drag.png"});
 }
 
 TEST_F(Game11Fixture, Screens) {
@@ -67,6 +108,7 @@
     const WordChainFixture::Cells path{{1, 2}, {2, 3}, {3, 3}, {4, 4}};
     for (const auto& [c, r] : path) colour(*board, c, r, 4);
     spell(*board, path, "WORD");
+    shootAndDecode(player, dir, "game11-board.png");
     drag(*board, path, false);
     player.frames(1);
     shoot(*this, "game11-drag.png", kWhite, 0.01);
@@ -79,6 +121,8 @@
     player.press("btnExit");
     player.frames(1);
     shoot(*this, "game11-exit.png", kWhite, 0.1);
+    expectDistinct(*this, {"game11-board.png", "game11-drag.png", "game11-word.png", "game11-records.png",
+                           "game11-exit.png"});
 }
 
 }  // namespace
